The code that draws the file name in the editors' title row is harder to follow than its job deserves. A cut name and a short name take separate paths that must agree on the same width, and only a comment ties them together. A short name is also padded by printing one space per call. The ASCII and Unicode cases share a body that tests the type again, and the "continue at the cursor" arguments are repeated at each print. Please simplify this so the name's width is stated once and the padding needs no separate prints. The row must look exactly as it does today.

The weak point is PrintName. It has to fill a fixed number of columns so that the type and the "Modified" mark do not move when the name changes, but no single line of code says how many columns that is. The long branch gets there with 17 copied characters, three dots and three spaces in a format string. The short branch gets there with the name, three spaces in another format string, and a loop that runs from Length up to kNameField. The comment above them adds both up to 23, and that comment is the only thing keeping them in step. Anyone who changes the gap has to change two string literals and the comment together.

The short branch is also wasteful in a visible way. For "a.txt", Length is 5, so the present code prints "a.txt   " in one call and then makes 15 more ShellPrintAt calls of a single space each, 16 calls in total. An empty last component, as for a path that ends in a backslash, makes 21 calls. Each of these after the first goes through the formatted print function to emit one blank. That is not wrong, but it is a roundabout way to pad a short string whose final width is known beforehand.

I want the width as a constant, kNameColumns, defined as kNameField plus the 3 spaces of gap, and one path that fills a local buffer of exactly that many characters. Two values decide the contents: whether the name is cut, and how many of its characters are shown. A column below the shown count takes the name's character, a column below kNameField in a cut name takes a dot, and the rest take a space. The buffer is then printed once with "%s". Both kinds of name go through the same loop, so they cannot end up with different widths.

With the new lines "a.txt" gives five name characters followed by 18 spaces, 23 characters in one call, which is the same text as the 8 characters plus 15 blanks of today. A 24-character name such as "configuration-backup.txt" is cut: columns 0 to 16 hold "configuration-bac", columns 17 to 19 hold dots and columns 20 to 22 hold spaces. The present long branch prints the same 23 characters, so the row does not change in either case.

The boundary needs care, because the cut applies only when Length is greater than kNameField. A name of exactly 20 characters is shown whole with three spaces behind it, and the present loop then adds nothing. In the new version Cut is false for it, Shown is 20, and only columns 20 to 22 become spaces. At 21 characters both versions cut. The name is read only at indexes below Shown, which never exceeds Length, so the loop cannot run past the terminator. The buffer has one element beyond kNameColumns for the NUL.

A left-justified width in the format string would be shorter still, but I would have to check that the print library behind ShellPrintAt supports that flag, and it would not supply the dots for a cut name anyway. Keeping StrnCopyS and appending the dots and blanks to the buffer would work too, yet it needs several bounded calls and still leaves two branches. Choosing each column's character in one loop is the version where the width is plainly the loop bound. Passing the finished field through "%s" also keeps the name an argument instead of a format, as it is now.

The second awkward spot is the type switch. FileTypeAscii and FileTypeUnicode fall into one body whose first statement compares FileType with FileTypeAscii again to choose the label. The switch has already made that decision. I prefer to give each encoding its own case with its own label and to share only what really is common, namely the label followed by the read-only field. That goes into PrintTextType, which takes the label and ReadOnly. The label strings and the read-only strings keep their exact spacing, since their padding is part of the layout.

The third repetition is the pair of -1 arguments, which every continuing print passes to ShellPrintAt. A small variadic template, PrintNext, states that meaning once and forwards the format and its values unchanged. A template suits this better than another function with an ellipsis, because that would need a variant taking a VA_LIST, while a parameter pack simply forwards Offset and Size for the range case. The prompt keeps calling ShellPrintAt with 0, 0 directly, because it is the one piece that is placed at a fixed position. The opening comment gains the name PrintNext where it speaks of pieces following at the cursor.

Both the text editor and the hex editor repaint the row through EditorTitleBarRefresh, and its signature stays as it is, so neither has to change. What differs for the console is only how the text arrives: the name comes as one write instead of up to 21. The order of the pieces remains name, type, then "Modified", and a type outside the four handled ones still prints nothing between the name and that mark.

A test should capture the console text of a refresh and compare whole strings. Names of 0, 5, 20, 21 and 24 characters cover the padding and both sides of the cut, and each should put the type label at the same column. One refresh per encoding, with ReadOnly set and clear, pins the labels and their blanks, and a disk buffer refresh with a nonzero Offset and Size confirms that both values pass through PrintNext intact.

@@ -2,7 +2,7 @@
  * Draws the editors' title row. What it keeps between calls is a pool copy of the prompt in
  * mTitle: EditorTitleBarInit makes it, EditorTitleBarRefresh prints it and EditorTitleBarCleanup
  * frees it. A refresh starts the prompt at column 0 of row 0 and lets each later piece follow at
- * the cursor, so the order of the print calls is the layout.
+ * the cursor (PrintNext), so the order of the print calls is the layout.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -15,6 +15,14 @@
 // Names longer than this are cut to their first 17 characters and "...".
 constexpr UINTN kNameField = 20;
 constexpr UINTN kNameShown = 17;
+// What a name takes up on the row, cut or not: the field and 3 spaces after it.
+constexpr UINTN kNameColumns = kNameField + 3;
+
+// Prints where the piece before it ended: a column and row of -1 leave the cursor where it is.
+template <typename... Values>
+VOID PrintNext(IN CONST CHAR16 *Format, IN Values... Arguments) {
+  ShellPrintAt(-1, -1, Format, Arguments...);
+}
 
 // The part of Name after its last '\'.
 CONST CHAR16 *LastComponent(IN CONST CHAR16 *Name) {
@@ -29,18 +37,26 @@
 
 VOID PrintName(IN CONST CHAR16 *Name) {
   const UINTN Length = StrLen(Name);
-  // Both branches fill 23 columns, so what follows does not shift with the name: 17 characters, 3
-  // dots and 3 spaces when cut; for "a.txt", 5 characters, 3 spaces and 15 more from the loop.
-  if (Length > kNameField) {
-    CHAR16 Shown[kNameShown + 1];
-    StrnCopyS(Shown, kNameShown + 1, Name, kNameShown);
-    ShellPrintAt(-1, -1, u"%s...   ", Shown);
-    return;
+  const BOOLEAN Cut = Length > kNameField;
+  const UINTN Shown = Cut ? kNameShown : Length;
+  // Always kNameColumns wide, so what follows does not shift with the name: 17 characters, 3 dots
+  // and 3 spaces when cut; for "a.txt", 5 characters and 18 spaces.
+  CHAR16 Field[kNameColumns + 1];
+  for (UINTN Column = 0; Column < kNameColumns; Column++) {
+    if (Column < Shown) {
+      Field[Column] = Name[Column];
+    } else {
+      Field[Column] = Cut && Column < kNameField ? u'.' : u' ';
+    }
   }
-  ShellPrintAt(-1, -1, u"%s   ", Name);
-  for (UINTN Filled = Length; Filled < kNameField; Filled++) {
-    ShellPrintAt(-1, -1, u" ");
-  }
+  Field[kNameColumns] = u'\0';
+  PrintNext(u"%s", Field);
+}
+
+// A text file's encoding, already padded by the caller, and the read-only field after it.
+VOID PrintTextType(IN CONST CHAR16 *Encoding, IN BOOLEAN ReadOnly) {
+  PrintNext(Encoding);
+  PrintNext(ReadOnly ? u"ReadOnly   " : u"           ");
 }
 
 }  // namespace
@@ -73,19 +89,20 @@
     PrintName(LastComponent(FileName));
     switch (FileType) {
       case FileTypeAscii:
+        PrintTextType(u"     ASCII     ", ReadOnly);
+        break;
       case FileTypeUnicode:
-        ShellPrintAt(-1, -1, FileType == FileTypeAscii ? u"     ASCII     " : u"     UNICODE   ");
-        ShellPrintAt(-1, -1, ReadOnly ? u"ReadOnly   " : u"           ");
+        PrintTextType(u"     UNICODE   ", ReadOnly);
         break;
       case FileTypeDiskBuffer:
       case FileTypeMemBuffer:
-        ShellPrintAt(-1, -1, u"Offset %X | Size %X", Offset, Size);
+        PrintNext(u"Offset %X | Size %X", Offset, Size);
         break;
       default:
         break;
     }
     if (Modified) {
-      ShellPrintAt(-1, -1, u"Modified");
+      PrintNext(u"Modified");
     }
   }
   ConOut->SetAttribute(ConOut, Saved);
